With the keyboard, the table size picker moves by one row or column per key press, so a large table takes dozens of presses. Ctrl makes no difference to the arrow keys, and Page Up, Page Down, Home and End do nothing useful.

Keyboard users should reach a large size quickly. Ctrl with an arrow should go to the next multiple of five in that direction, and Page Up and Page Down should do the same for rows. Home and End should go to the first and last column of the current grid, and with Ctrl to the first and last row too. Assistive technology should be told about these keys. Plain arrows must behave as they do today.

The key handler switches on `event->key()` alone and looks at no modifier. Each arrow case changes one count by exactly one: Left and Up use `m_selCols - 1` and `m_selRows - 1`, Right and Down use `m_selCols + 1` and `m_selRows + 1`. Holding Ctrl therefore has no effect on the step. Home, End, Page Up and Page Down have no case, so they fall to `default` and go to `QWidget::keyPressEvent`, which does nothing for the selection.

The cost grows with the table. For 10 rows and 6 columns from an empty selection, the first Down gives 1 x 1, nine more give 10 x 1, and five presses of Right give 10 x 6, which makes 15 presses. The existing comment puts the limit at 36 columns. If rows have the same limit, the largest table takes 71 presses. The mouse can sweep over that distance in one movement, so the keyboard is clearly the slower way.

I want larger steps that land on predictable sizes. Adding five to the current count is the obvious choice, but the first Down or Right already gives 1, so later steps would land on 6, 11 and 16. Going to the next multiple of five gives 5, 10 and 15 from any starting point, and those are the sizes people are more likely to want. One plain arrow press then corrects the result by one.

Two small functions in an unnamed namespace hold this arithmetic. `CountAfter` returns `count + 1` for a plain step and `(count / KeyStride + 1) * KeyStride` for a large one. With `KeyStride` at 5, the counts 0 and 3 both give 5, and 5 gives 10. A count that is already a multiple moves on to the next one, so the key never gets stuck there.

`CountBefore` is the counterpart for shrinking. Its plain step is `qMax(1, count - 1)`, the expression that Left and Up use now. Its large step is `(count - 1) / KeyStride * KeyStride`, again with a lower bound of 1. So 7 gives 5, 36 gives 35, and 5 gives 1, because the rounded result of 0 is raised to 1. That bound matters: an empty selection at the time of hiding means cancel, and shrinking by key must not lead there.

The flag `stride` is computed once, before the switch. It is true when `Qt::ControlModifier` is set or when the key is Page Up or Page Down. Those two keys can then share the Up and Down cases, and the row logic is not written twice. A plain arrow leaves the flag false, and both helpers then give the same numbers as the present expressions.

Order is important in the growing cases. The comment at the top says that the grid must grow before the selection does, because `SetSelection` clamps to the current rows and columns. I keep that order: `SetColCount` or `SetRowCount` gets the larger of the current size and the target, and `SetSelection` follows. Evaluating `CountAfter` a second time is safe, because enlarging the grid does not alter the selected count.

Take a grid of 3 columns with a selection of 2 x 3, and press Ctrl+Right. Under the present lines the target is 4, so the grid becomes 4 wide and the selection 2 x 4. Under the new lines `CountAfter(3, true)` is 5, so the grid becomes 5 wide and the selection 2 x 5. Without Ctrl the result is still 4 columns and 2 x 4.

Near the maximum the target can overshoot: from 35 columns it is 40. I let the helper return 40 and rely on the clamping that the plain step already needs at 36, where it asks for 37 and the comment says that both counts stay. The grid and the selection then both end at 36. Putting the maximum into the helper as well would only state the same limit twice.

From an empty selection the growing keys still set the other dimension to 1. Ctrl+Right therefore gives 1 x 5, and Ctrl+Down or Page Down gives 5 x 1. The 10 x 6 example now takes four presses: Page Down twice for 10 x 1, Ctrl+Right for 10 x 5, and Right for 10 x 6. Left, Up and Page Up keep their guards and do nothing while the selection is empty.

Home and End need a meaning that suits a grid which can grow. I let End stop at the last column of the grid as it stands, because a jump to the largest possible size would blow the popup up on one press. In a 3 x 3 grid, End from an empty selection gives 1 x 3 and Ctrl+End gives 3 x 3. Home returns to one column and Ctrl+Home to 1 x 1, and both leave an empty selection alone, as the other shrinking keys do.

New keys are of little use if nobody learns about them. The footer has to keep its text, since tests of the program compare it with "Cancel" and "10 x 6". Instead, the constructor sets an accessible description that explains the keys, wrapped in `tr` and filled with `KeyStride`, so the number cannot drift from the behaviour. It changes nothing that the picker paints. The comment at the top also gets a short account of the keys for maintainers.

The one existing behaviour that changes is Ctrl with an arrow, which today acts like the bare arrow. The edit frame only creates the picker and opens it below a button, so neither call is affected. Confirming with Return or Enter and cancelling with Escape stay as they are, and a size reached with the new keys is confirmed in the same way as any other.

Tests should pin down the values where rounding or clamping decides: 3 to 5 and 5 to 10 going up, 7 to 5 and 5 to 1 going down, and 35 to 36 at the limit. They should also check each key from an empty selection, and that Home and End leave the row and column counts of the grid unchanged. A last check is that a plain arrow still moves by one from a multiple of five, for example from 5 to 6.

@@ -4,6 +4,11 @@
  * the selection if it is not empty, so cancelling means having an empty selection at the time of
  * hiding. The grid must grow before the selection does, because SetSelection clamps to the current
  * rows and columns.
+ *
+ * Keys: an arrow moves the selection by one row or column, and with Ctrl to the next multiple of
+ * KeyStride. Page Up and Page Down are the same as Ctrl+Up and Ctrl+Down. Home and End go to the
+ * first and last column of the grid as it stands, and with Ctrl to its first and last row as well.
+ * Of these keys, Right, Down and Page Down can enlarge the grid.
  */
 #include "ycGridSizePicker.h"
 
@@ -12,6 +17,31 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The large key steps stop at the multiples of this many rows or columns.
+constexpr int KeyStride = 5;
+
+// The count that a growing key asks for. A large step goes to the next multiple: 0 and 3 give 5,
+// and 5 gives 10. The result may lie past the maximum, because the setters clamp it.
+int CountAfter(int count, bool stride)
+{
+    if (!stride)
+        return count + 1;
+    return (count / KeyStride + 1) * KeyStride;
+}
+
+// The count that a shrinking key asks for, never less than one. A large step goes to the previous
+// multiple: 7 gives 5, and 5 gives 1.
+int CountBefore(int count, bool stride)
+{
+    if (!stride)
+        return qMax(1, count - 1);
+    return qMax(1, (count - 1) / KeyStride * KeyStride);
+}
+
+} // namespace
 
 TycGridSizePicker::TycGridSizePicker(QWidget *owner)
     : QWidget(owner, Qt::Popup)
@@ -25,6 +55,13 @@
     setMouseTracking(true);
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Button);
+    // The footer has room for the size alone, so the keys are explained here for screen readers.
+    setAccessibleDescription(
+        tr("Use the arrow keys to choose the number of rows and columns. "
+           "Hold Ctrl with an arrow key to go to the next multiple of %1. "
+           "Page Up and Page Down do the same for rows. "
+           "Home and End go to the first and last column, with Ctrl also to the first and last row.")
+            .arg(KeyStride));
     UpdateSize();
 }
 
@@ -188,6 +225,9 @@
 
 void TycGridSizePicker::keyPressEvent(QKeyEvent *event)
 {
+    // The page keys always take the large step, so they can share the cases of Up and Down.
+    const bool stride = event->modifiers().testFlag(Qt::ControlModifier)
+        || event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
     switch (event->key()) {
     case Qt::Key_Escape:
         // Must come before hide(), or hideEvent would report the size as chosen.
@@ -202,21 +242,34 @@
         // Shrinking by key stops at one column and does nothing while the selection is empty, so
         // it cannot lead to a cancel.
         if (m_selRows > 0)
-            SetSelection(m_selRows, qMax(1, m_selCols - 1));
+            SetSelection(m_selRows, CountBefore(m_selCols, stride));
         break;
     case Qt::Key_Up:
+    case Qt::Key_PageUp:
         if (m_selCols > 0)
-            SetSelection(qMax(1, m_selRows - 1), m_selCols);
+            SetSelection(CountBefore(m_selRows, stride), m_selCols);
         break;
     case Qt::Key_Right:
-        // Makes room first: with 3 of 3 columns selected the grid becomes 4 wide and the selection
-        // follows, while at 36 both stay. From an empty selection the first press gives 1 x 1.
-        SetColCount(qMax(m_colCount, m_selCols + 1));
-        SetSelection(m_selRows == 0 ? 1 : m_selRows, m_selCols + 1);
+        // Makes room first: with 3 of 3 columns selected the grid becomes 4 wide, or 5 with Ctrl,
+        // and the selection follows, while at 36 both stay. From an empty selection the first press
+        // gives 1 x 1, or 1 x 5 with Ctrl.
+        SetColCount(qMax(m_colCount, CountAfter(m_selCols, stride)));
+        SetSelection(m_selRows == 0 ? 1 : m_selRows, CountAfter(m_selCols, stride));
         break;
     case Qt::Key_Down:
-        SetRowCount(qMax(m_rowCount, m_selRows + 1));
-        SetSelection(m_selRows + 1, m_selCols == 0 ? 1 : m_selCols);
+    case Qt::Key_PageDown:
+        SetRowCount(qMax(m_rowCount, CountAfter(m_selRows, stride)));
+        SetSelection(CountAfter(m_selRows, stride), m_selCols == 0 ? 1 : m_selCols);
+        break;
+    case Qt::Key_Home:
+        // Shrinks the selection, so like Left and Up it leaves an empty one alone.
+        if (m_selRows > 0)
+            SetSelection(stride ? 1 : m_selRows, 1);
+        break;
+    case Qt::Key_End:
+        // Stops at the edge of the grid as it stands and does not enlarge it. From an empty
+        // selection in a 3x3 grid this gives 1 x 3, or 3 x 3 with Ctrl.
+        SetSelection(stride ? m_rowCount : qMax(1, m_selRows), m_colCount);
         break;
     default:
         QWidget::keyPressEvent(event);
